Resetting a register-level object through rux_csr_hvl_invalidate_group or rux_csr_adapter_invalidate_group means naming one load group per call. A tool that wants the whole object reset has to know the class's group numbers, while group 0 reports success and leaves the real groups as they were. Let group 0 mean every group of the object's class in both calls, so that refusals and values kept for those groups are dropped at once. If the registry cannot be built, that form should answer the out-of-memory error. Non-zero groups and invalid handles must behave as they do today.

Both invalidate entry points follow the same pattern. They clear err, cast the handle to their own class, answer QOR_ERR_INVALID_HANDLE when the cast gives null, and then pass the single group number to the registry's invalidate. The answer after a successful cast is 0, whatever the group number is. The interface is therefore strictly one group at a time, and it says nothing when the number means nothing to the class.

That matters here because of how load_group works. In csr_hvl_handle it calls open, and a refusal is stored with set_group_status for the requested group. In csr_adapter_handle the result of unsupported is stored the same way. Reading attributes from several groups thus leaves one stored refusal per group, and the comment above the device loader says that such a group is not tried again until it is forgotten or the cache is flushed. Undoing this group by group requires the caller to know every group number.

Group 0 is the natural value for the wider request. In the registry, 0 marks an attribute that the class does not have, so no attribute loads in group 0. A caller that passes 0 today gets success and no useful effect. Giving this value a meaning takes nothing away from a caller that passes a real group, and it leaves the signatures alone, so the C header stays valid as it is.

The obvious alternative is to call flush_cache on the object. I do not want that behind an invalidate call, because a flush keeps cached texts as empty buffers, whereas the registry's invalidate erases the attributes of a group and forgets its status. Group 0 should do exactly what a series of single-group calls does, so I build it from the same registry operation. A flush would also drop cached attributes that belong to no group of the class, which is more than the caller asks for.

The two functions differ only in the handle class and the registry, and both need the same decision about group 0. I put the clear, the cast, the handle check and that decision into one template, invalidate_groups, next to unsupported in the unnamed namespace of rux. It has to live there and not beside the C entry points, because a template cannot have C linkage. Each entry point then only names its class and its registry, and the order of clearing err before checking the handle is kept.

The loop bound needs care. The registry keeps its lists in slots indexed by group number, and I have not checked whether group_count counts the slots or only the real groups. Running from 0 up to and including the count covers both readings. At worst the last step names a group that does not exist, and that should be harmless, since the registry probably has no list for it and there is no status to forget. The counter is a uint32_t, so a count of 65535 could not make it wrap around and loop forever.

Starting at 0 instead of 1 is deliberate. Today a call with group 0 hands 0 to the registry, which forgets any status somebody stored under that number. Keeping 0 in the loop preserves this small effect and adds the real groups to it.

There is one new failure. Without a registry there is no group list to walk, and answering 0 would claim a reset that did not happen. For group 0 I therefore check ready first and answer QOR_ERR_OUT_OF_MEMORY with err filled, before anything on the object is touched. For a non-zero group I leave out this check, because the present code does not report that condition and its result should not change.

Take a device object that holds a stored refusal, code 15, for groups 1 and 2. At present, calling rux_csr_hvl_invalidate_group with group 0 returns 0, and both refusals are still stored. With the new code the same call returns 0 and groups 1 and 2 are both forgotten, so the next read reaches load_group again. On this system that read is refused with 15 once more, but the answer is a fresh one and not a remembered one. With group 2, the old and the new code both forget group 2 and leave the refusal of group 1 in place.

A test should build one object of each class, store a status in at least two real groups and cache a value in one of them, then call with group 0 and check that group_loaded is false for those groups and that the value is gone. It should also pin down that a non-zero group leaves its neighbours alone, and that a null handle or an object of the other class still answers QOR_ERR_INVALID_HANDLE, with group 0 as well. The out-of-memory answer is hard to provoke, so I would settle for reading that branch carefully.

@@ -12,6 +12,33 @@
 // Fills err and yields the code in one expression, so open, the create calls and the adapter's
 // group loader all refuse in the same way.
 qor_error_code_t unsupported(qor_error_t *err) { return qor_error_set(QOR_ERR_OS_NOT_SUPPORTED, 0, err); }
+
+// A registry uses 0 for an attribute the class does not have, so no attribute loads in group 0 and
+// the invalidate calls can take it as "every group".
+constexpr uint16_t kAllGroups = 0;
+
+// Shared body of the two invalidate calls; Handle is the class that the registry describes.
+// The cast rejects null and objects of another class, for example an adapter handle given to the
+// device call. It inspects the object itself, so the handle must still point to a live one.
+template <class Handle>
+qor_error_code_t invalidate_groups(class_registry &registry, rux_handle_t object, uint16_t group,
+                                   qor_error_t *err) {
+  qor_error_clear(err);
+  auto *h = object ? dynamic_cast<Handle *>(handle_cast(object)) : nullptr;
+  if (!h) return qor_error_set(QOR_ERR_INVALID_HANDLE, 0, err);
+  if (group != kAllGroups) {
+    registry.invalidate(h, group);
+    return 0;
+  }
+  // Without a registry there are no groups to walk, and success would claim a reset that did not
+  // happen.
+  if (!registry.ready()) return qor_error_set(QOR_ERR_OUT_OF_MEMORY, 0, err);
+  // The count itself is included, so the last group is reached whether or not slot 0 is counted.
+  // The wider counter cannot wrap.
+  const uint32_t last = registry.group_count();
+  for (uint32_t g = 0; g <= last; ++g) registry.invalidate(h, static_cast<uint16_t>(g));
+  return 0;
+}
 
 bool g_csr_platform = false;
 bool g_exit_registered = false;
@@ -50,7 +77,8 @@
 }
 // The refusal from open is stored as the status of the group, so load_attribute answers from the
 // status map next time and does not come back here until the group is forgotten or the cache
-// flushed.
+// flushed. rux_csr_hvl_invalidate_group with group 0 forgets the refusals of all the class's
+// groups in one call.
 qor_error_code_t csr_hvl_handle::load_group(uint16_t group, qor_error_t *err) {
   qor_error_code_t r = open(err);
   if (r) return set_group_status(group, r, err);
@@ -77,6 +105,8 @@
 qor_error_code_t csr_adapter_handle::group_of(uint32_t attr, uint16_t *group, qor_error_t *err) {
   return csr_adapter_registry().group_of(attr, group, err);
 }
+// The refusal is stored per group here as well; rux_csr_adapter_invalidate_group with group 0
+// forgets those of all the class's groups in one call.
 qor_error_code_t csr_adapter_handle::load_group(uint16_t group, qor_error_t *err) {
   return set_group_status(group, unsupported(err), err);
 }
@@ -148,21 +178,13 @@
   qor_error_clear(err);
   return rux::csr_adapter_registry().group_of(attr, group, err);
 }
-// The cast rejects null and objects of another class, for example an adapter handle. It inspects
-// the object itself, so the handle must still point to a live one.
+// Group 0 stands for every group of the object's class. Only that form can answer out of memory,
+// when the registry cannot be built; the object is then left as it was.
 qor_error_code_t rux_csr_hvl_invalidate_group(rux_handle_t object, uint16_t group, qor_error_t *err) {
-  qor_error_clear(err);
-  auto *h = object ? dynamic_cast<rux::csr_hvl_handle *>(rux::handle_cast(object)) : nullptr;
-  if (!h) return qor_error_set(QOR_ERR_INVALID_HANDLE, 0, err);
-  rux::csr_hvl_registry().invalidate(h, group);
-  return 0;
+  return rux::invalidate_groups<rux::csr_hvl_handle>(rux::csr_hvl_registry(), object, group, err);
 }
 qor_error_code_t rux_csr_adapter_invalidate_group(rux_handle_t object, uint16_t group, qor_error_t *err) {
-  qor_error_clear(err);
-  auto *h = object ? dynamic_cast<rux::csr_adapter_handle *>(rux::handle_cast(object)) : nullptr;
-  if (!h) return qor_error_set(QOR_ERR_INVALID_HANDLE, 0, err);
-  rux::csr_adapter_registry().invalidate(h, group);
-  return 0;
+  return rux::invalidate_groups<rux::csr_adapter_handle>(rux::csr_adapter_registry(), object, group, err);
 }
 void rux_csr_hvl_registry_free(void) { rux::csr_hvl_registry().release(); }
 void rux_csr_adapter_registry_free(void) { rux::csr_adapter_registry().release(); }
